The test that the default receiver plays the configuration in the program folder checks only that play was called once and that nothing plays after Stop. Both would hold if the ini or the record file were ignored. I want the tests to show that the loaded configuration delivers the day file's records, in order. They should also show that an ini changed after the default receiver is made takes effect only once it is loaded again, and that receivers without a configuration stay idle. Otherwise a broken configuration path could go unnoticed.

The test named DefaultReceiverPlaysTheProgramFoldersConfiguration writes an ini and a one-record day file, asks for the default receiver, and then makes two checks: `playCalls()` is 1, and `playing()` is false after `Stop`. Neither check depends on what the two files contain. The counter records that `Play` was called, and a stopped wrapper is not playing whether or not it ever had something to play.

The sibling test DefaultReceiverIsMadeOnce makes this plain. It puts no ini in the program folder, and it still expects `loadCalls()` and `playCalls()` to be 1. So the present checks of the "plays" test would also pass with the ini deleted, with a wrong `File` key, or with an empty `day.txt`. The name promises more than the assertions prove.

What is missing is a look at the records themselves. The wrapper delivers to an `IProcPkgs` through `Set_pIProcPkgs`, and `Play` uses whatever object was set last. A small implementation of that interface that writes each callback down as text is therefore enough to observe a replay. A group record becomes "group date time", and every other callback leaves a short name of its own, so an unexpected delivery also makes the comparison fail.

I considered subscribing to the receiver and reading the messages it publishes, because that would also cover the receiver's own conversion. That conversion is a different subject from the module, though, and such a test would mix two failures in one. The question here is whether the module gave the wrapper the right configuration, and listening directly at the wrapper answers exactly that.

The module has already begun a replay by the time the test gets the receiver, and that replay delivers to the object set at that moment. I therefore stop it first, set the log, play again and stop again. This second replay uses the configuration that the module loaded, since nothing calls `LoadINI` in between. What it delivers is thus evidence about the module's load, although not about who listened to the first replay.

Timing needs care, because the replay runs on a thread of its own. Polling or sleeping would make the test slow or flaky. The ini already sets `Speed=0` and `DrainOnStop=1`, so no record is waited for, and `Stop` returns only after the rest of the file has been delivered and the thread has ended. The log is written by the replay thread alone and read after `Stop`, so it needs no lock. The log is also a local object, so I reset the wrapper's pointer to null before the log goes out of scope.

Take the present input, the record `G\tE\t20240102\t16650`. Under the present lines it yields a play count of 1 and a wrapper that is not playing, and the values 20240102 and 16650 are never compared with anything. Under the new lines the same record has to appear as "E 20240102 16650". I add a second record at time 16680, which must follow as "E 20240102 16680". A replay that loses or reorders a record then fails the comparison.

The second behaviour worth pinning down is when the ini is read. The module makes its default receiver once, so an ini written afterwards must not affect it. At present only the load counter speaks for that. I make the receiver with a day file dated 20240102, then write an ini that names `next.txt` with a record dated 20240103, and ask for the default receiver again. It must be the same object with one load, and its replay must still give "E 20240102 16650".

That check alone could pass for a bad reason, for example if the second ini were malformed or written to the wrong place. So the test then calls `LoadINI` on `YUB_Module_KTQ::defaultConfigPath()`, expects 1, and expects the next replay to give "E 20240103 16650". This shows that the later ini was usable all along and that only an explicit load brings it in.

The idle cases need sharpening too. For a receiver made by `KTQ::newTTframeReceiver`, the counters are 0 and `playing()` is false, but nothing asks what happens when such a receiver is told to play. I expect an empty `lastIniPath()` and a `Play` that answers 0, placed before the existing `playing()` check so that this check also covers the refused call. The wrapper's contract says that `Play` answers 0 without a configuration.

For the default receiver without an ini, I add that it is not playing after its single load and play. I also compare `defaultConfigPath()` with the path last given to `LoadINI`, since the test of a later load relies on that function naming the same file. I do not call `Play` there, because the end of that test now also expects the play count to remain 1 when the receiver is handed out again.

Several tests reach the wrapper through the same long expression, `TTFrameDataReceiver::of(...)->wrapper()`, and the new test would repeat it once more. A short helper in the fixture replaces it. Writing the record file and its ini also moves into the fixture, because two tests now need the pair and the second of them needs it twice. The ini text stays the same apart from the file name, and the comment about `Speed=0` and `DrainOnStop` moves with it.

All the existing assertions stay, and the production code is untouched. One expectation deserves a mention: `Play` must answer 1 even though a file of one or two records may be finished almost at once. The contract says that it starts the thread and answers 1 when one runs, so I take the answer to reflect the start and not a later look at the thread. I do not assert `playing()` straight after a start, because that would depend on how fast the short file ends.

@@ -1,10 +1,13 @@
 // The module object "KTQ": its frame names, the receiver factories and the default receiver;
 // and the module library mounted by the runtime.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ktq_module.h"
 #include "objmodel/container.h"
 #include "platform/ospath.h"
+#include "proc_pkgs.h"
 #include "receiver.h"
 #include "support.h"
 #include "yubtest/temp_folder.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using namespace marketdata_test;
+
+// Writes down what a replay delivers: a group record as "group date time", any other callback
+// as its name alone. The replay thread writes the lines; they are read after Stop.
+struct ReplayLog final : IProcPkgs {
+  void procOpen(const char*, uint16_t, float) override { lines.push_back("open"); }
+  void procNominal(const char*, uint16_t, float) override { lines.push_back("nominal"); }
+  void procBid(const char*, uint16_t, float) override { lines.push_back("bid"); }
+  void procAsk(const char*, uint16_t, float) override { lines.push_back("ask"); }
+  void procPrvClose(const char*, uint16_t, float) override { lines.push_back("prvClose"); }
+  void procLow(const char*, uint16_t, float) override { lines.push_back("low"); }
+  void procHigh(const char*, uint16_t, float) override { lines.push_back("high"); }
+  void procPrvOI(const char*, uint16_t, float) override { lines.push_back("prvOI"); }
+  void procShares(const char*, uint16_t, double) override { lines.push_back("shares"); }
+  void procTurnover(const char*, uint16_t, double) override { lines.push_back("turnover"); }
+  void procOtherA(const char*, uint16_t, int32_t) override { lines.push_back("otherA"); }
+  void procOtherB(const char*, uint16_t, int32_t) override { lines.push_back("otherB"); }
+  void procOtherC(const char*, uint16_t, int32_t) override { lines.push_back("otherC"); }
+  void procTradeTick(const char*, char, uint16_t, uint16_t, float, float, float, uint8_t,
+                     uint16_t, uint16_t) override { lines.push_back("tradeTick"); }
+  void procOtherD(const char*, uint16_t, int32_t, int32_t) override { lines.push_back("otherD"); }
+  void procGroupDateTime(char group, int32_t date, uint16_t t) override {
+    lines.push_back(std::string(1, group) + " " + std::to_string(date) + " " + std::to_string(t));
+  }
+
+  std::vector<std::string> lines;
+};
 
 // The module sits in an optional so that it is built after the runtime's setup and destroyed
 // before its teardown.
@@ -27,6 +56,27 @@
   }
   uint8_t send(const char* name, YUB_X* result, std::initializer_list<YUB_X*> args = {}) {
     return call(&*module, name, result, args);
+  }
+
+  static DataRec_ThirdParty_Wrapper& wrapperOf(const YUB_X& receiver) {
+    return TTFrameDataReceiver::of(receiver.getObject())->wrapper();
+  }
+  // Puts a record file and the ini that names it into the program folder. Speed=0 waits for no
+  // record, and with DrainOnStop a Stop delivers anything still pending.
+  void configure(const std::string& file, const std::string& records) {
+    program.write("bin/" + file, records);
+    program.write("bin/DataRec_ThirdParty_Dll_Test.ini",
+                  "[Replay]\nFile=" + file + "\nSpeed=0\nDrainOnStop=1\n");
+  }
+  // What a fresh replay of the configuration w holds delivers; a running one is ended first.
+  static std::vector<std::string> replayOf(DataRec_ThirdParty_Wrapper& w) {
+    ReplayLog log;
+    w.Stop();
+    w.Set_pIProcPkgs(&log);
+    EXPECT_EQ(w.Play(), 1);
+    w.Stop();
+    w.Set_pIProcPkgs(nullptr);  // the log ends with this function
+    return log.lines;
   }
 
   // The default receiver reads bin/DataRec_ThirdParty_Dll_Test.ini from this program folder.
@@ -66,8 +116,10 @@
   ASSERT_TRUE(a.isObject() && b.isObject());
   EXPECT_NE(a.getObject(), b.getObject());
   for (YUB_X* value : {&a, &b}) {
-    DataRec_ThirdParty_Wrapper& w = TTFrameDataReceiver::of(value->getObject())->wrapper();
+    DataRec_ThirdParty_Wrapper& w = wrapperOf(*value);
     EXPECT_EQ(w.loadCalls() + w.playCalls(), 0);
+    EXPECT_EQ(w.lastIniPath(), "");
+    EXPECT_EQ(w.Play(), 0);  // refused: nothing is configured
     EXPECT_FALSE(w.playing());
   }
   YUB_X untouched(-1);
@@ -91,11 +143,14 @@
   ASSERT_EQ(send("KTQ::getDefaultTTframeReceiver", &second), 1);
   ASSERT_TRUE(first.isObject());
   EXPECT_EQ(first.getObject(), second.getObject());
-  DataRec_ThirdParty_Wrapper& w = TTFrameDataReceiver::of(first.getObject())->wrapper();
+  DataRec_ThirdParty_Wrapper& w = wrapperOf(first);
   EXPECT_EQ(w.loadCalls(), 1);
   EXPECT_EQ(w.playCalls(), 1);
-  // Made once: one load of the ini beside the program's bin folder and one play.
+  // Made once: one load of the ini in the program's bin folder and one play.
   EXPECT_EQ(w.lastIniPath(), program.sys("bin") + "/DataRec_ThirdParty_Dll_Test.ini");
+  EXPECT_EQ(w.lastIniPath(), YUB_Module_KTQ::defaultConfigPath());
+  // This test puts no ini there, so the play has started nothing.
+  EXPECT_FALSE(w.playing());
   // The scripts' values may go; the module keeps the receiver.
   first.clear();
   second.clear();
@@ -103,22 +158,39 @@
   // The module still holds the same receiver after both script values are cleared, so the load
   // count stays at 1.
   ASSERT_EQ(send("KTQ::getDefaultTTframeReceiver", &again), 1);
-  EXPECT_EQ(TTFrameDataReceiver::of(again.getObject())->wrapper().loadCalls(), 1);
+  EXPECT_EQ(wrapperOf(again).loadCalls(), 1);
+  EXPECT_EQ(wrapperOf(again).playCalls(), 1);
 }
 
 // The default receiver plays the configuration beside the program.
 TEST_F(KtqModuleTest, DefaultReceiverPlaysTheProgramFoldersConfiguration) {
-  program.write("bin/DataRec_ThirdParty_Dll_Test.ini",
-                "[Replay]\nFile=day.txt\nSpeed=0\nDrainOnStop=1\n");
-  // One group record, replayed at Speed=0 with DrainOnStop, so Stop delivers anything still
-  // pending.
-  program.write("bin/day.txt", "G\tE\t20240102\t16650\n");
+  configure("day.txt", "G\tE\t20240102\t16650\nG\tE\t20240102\t16680\n");
   YUB_X receiver;
   ASSERT_EQ(send("KTQ::getDefaultTTframeReceiver", &receiver), 1);
-  DataRec_ThirdParty_Wrapper& w = TTFrameDataReceiver::of(receiver.getObject())->wrapper();
+  DataRec_ThirdParty_Wrapper& w = wrapperOf(receiver);
   EXPECT_EQ(w.playCalls(), 1);
   w.Stop();
   EXPECT_FALSE(w.playing());
+  // Played again into a log, the configuration the module loaded gives the file's records.
+  EXPECT_EQ(replayOf(w), (std::vector<std::string>{"E 20240102 16650", "E 20240102 16680"}));
+  EXPECT_EQ(w.loadCalls(), 1);
+}
+
+// The ini is read when the default receiver is made; asking for the receiver again does not
+// bring in a later one.
+TEST_F(KtqModuleTest, DefaultReceiverKeepsTheConfigurationItWasMadeWith) {
+  configure("day.txt", "G\tE\t20240102\t16650\n");
+  YUB_X receiver, again;
+  ASSERT_EQ(send("KTQ::getDefaultTTframeReceiver", &receiver), 1);
+  configure("next.txt", "G\tE\t20240103\t16650\n");
+  ASSERT_EQ(send("KTQ::getDefaultTTframeReceiver", &again), 1);
+  ASSERT_EQ(again.getObject(), receiver.getObject());
+  DataRec_ThirdParty_Wrapper& w = wrapperOf(again);
+  EXPECT_EQ(w.loadCalls(), 1);
+  EXPECT_EQ(replayOf(w), (std::vector<std::string>{"E 20240102 16650"}));
+  // The later ini is a usable one: loaded explicitly, it is what the next replay plays.
+  EXPECT_EQ(w.LoadINI(YUB_Module_KTQ::defaultConfigPath().c_str()), 1);
+  EXPECT_EQ(replayOf(w), (std::vector<std::string>{"E 20240103 16650"}));
 }
 
 TEST_F(KtqModuleTest, MountedByTheRuntime) {
